The barter panel UI tests repeat the same steps by hand: refreshing and then showing the panel, pressing an offer and confirming it, tearing a panel down before the next case, and calling the layout check with the panel options. The lower-case text expectations are found by scanning a list inside the language loop. This buries what each test is about, and a change to one of these steps has to be made in several tests. Remove the repetition so that the tests read as their own scenario. Every existing expectation must still be checked, and a failure must still identify its language or slots.

The tests for `BarterPanelUI` share a fixture that builds the catalogue and the panel, but the fixture stops at `MakePanel`. What follows is spelled out in each test. Opening the panel is the pair `RefreshBarters` and `Show`, in that order, and it stands in the confirmation test, the daily deals test, the refused trade test, twice in the reload test, and in the language sweep. The order matters because `Show` leaves the panel closed when no deal is left, and `RefreshBarters` is what counts the deals again.

Three more sequences are copied. A trade attempt is `OnBarterButtonPressed` followed by `OnBarterConfirmationPressed`. Removing a panel between cases is `engine::Destroy(*safe->Parent())` followed by `Frame()`. The layout check is a long call to `UiLayoutCheck::Check` that passes `panels_test::PanelLayout()` each time, and the language test has four of them, which take up eleven lines of its body.

I put these sequences into the fixture, because some of them need its state or its existing helpers and they have no use outside these tests. `Open` does the refresh and the show, and `MakeOpenPanel` combines it with `MakePanel`. `PressAndConfirm` does the two presses, `RemovePanel` does the teardown, and `LayoutFaults` returns what the layout check finds under an object.

I considered letting `MakePanel` open the panel itself, which would save one helper. That would be wrong for the reload test, which looks at slot 1 and `DealsLeft()` before any refresh in order to prove that `Setup` alone restores the state. The language test also sets the taken barter and the two deals per day after `MakePanel`, and relies on the later refresh to bring them in. So building and opening have to stay separable, and `MakeOpenPanel` is only for tests that need nothing in between.

`PressAndConfirm` is named after the input and not after a trade, because the refused trade test uses it too. There `accept` is false, so the two presses are made and the slot must stay open. The helper contains no expectation, so the same two presses serve the case where `DealWasMade()` is true and the case where it is false.

The check on a missing selection must not go through that helper. It calls `OnBarterConfirmationPressed` without a press before it and expects the logged problem and an empty `trades`. I leave that direct call as it is, since the absent press is the whole point of that step.

`LayoutFaults` returns the list of faults and does not assert by itself. With the `EXPECT_THAT` kept in the test, a failure is still reported at the line that names the object being checked, and the language name can still be streamed after it. A helper that asserted internally would report every failure from a single line in the fixture.

In the language test, both forms of the confirmation step are checked by pressing slot 2 and then slot 0, with the same check after each. A loop over 2 and 0 expresses that directly and keeps the order. Because one assertion now serves both presses, the language name alone would no longer say which form failed, so I add the slot to the message. I also take `name` at the top of the loop body, so the assertion on `Switch` uses it as well.

The expected lower-case texts are a vector of pairs, and for each language the test walks all of it and compares only where the key matches. That is a lookup written as a loop, and a `std::map` with `find` says so. For Turkish, the present lines visit three pairs and compare the label with "kalan takas: 1" at the second one. The new lines find that entry and make the same single comparison. For German, the loop compares nothing, and `find` returns `end()`, so nothing is compared either. The map needs its own include.

The tutorial test checks which slots are on show with an index loop plus a separate line for the last slot. What it means is that the set of shown slots is exactly slot 3, and after `Hide` exactly all four. `ShownSlots` returns the indices of the slots whose own active flag is set, and the test compares that list with `{3}` and then with `{0, 1, 2, 3}`.

These comparisons are as strict as the old ones, because the test asserts earlier that there are four slots. Suppose the restriction wrongly left slot 1 visible. The present lines fail with the message 1 for the one `EXPECT_FALSE` and say nothing about the other slots. The new comparison fails with the actual list `{1, 3}` against `{3}`, which shows the whole state at once. If slot 3 were hidden instead, the present `EXPECT_TRUE` fails, and the new comparison gets an empty list and fails too.

`RemovePanel` keeps the frame after `Destroy`, because destruction only takes effect at the end of a frame. Without it, the old canvas would still exist when the next case builds its own. It leaves `safe` alone, as the present lines do, and `MakePanel` assigns it again before anything reads it. The language loop still sets the deals per day back to 1 after the teardown, since that belongs to that test and not to removing a panel.

A few comments have to follow the code. The one on `safe` says that tests destroy its parent, which is now the job of `RemovePanel`. The one in the daily deals test refers to `MakePanel`, which that test no longer calls directly. The one in the language test points to a refresh "below", which now happens inside `Open`. The explanation of the teardown moves to the helper, so it stands once.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that each expectation survives: the same panel states are reached in the same order, with the same values compared. The sequences inside the helpers are the ones the tests contain today, so the panel receives the same calls in every test.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,11 +102,47 @@
         return shown;
     }
 
+    // The positions of the slots on show, by each slot's own active flag.
+    static std::vector<int> ShownSlots(const BarterPanelUI& panel) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < panel.availableBarterUIs.size(); ++i) {
+            if (panel.availableBarterUIs[i]->gameObject().ActiveSelf())
+                shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
+    // Opens the panel as the controller does on a barter day: the deals are read anew first. With no
+    // deal left the panel stays closed.
+    static void Open(BarterPanelUI& panel) {
+        panel.RefreshBarters();
+        panel.Show();
+    }
+    // For tests that have nothing to check or change between the panel's set-up and its opening.
+    BarterPanelUI& MakeOpenPanel() {
+        BarterPanelUI& panel = MakePanel();
+        Open(panel);
+        return panel;
+    }
+    // Chooses the slot's offer and answers Yes. Whether the trade is made is up to `accept`.
+    static void PressAndConfirm(BarterPanelUI& panel, int slot) {
+        panel.OnBarterButtonPressed(slot);
+        panel.OnBarterConfirmationPressed();
+    }
+    // Removes the whole tree above the safe area and runs a frame, so the next case starts without
+    // the old panel.
+    void RemovePanel() {
+        engine::Destroy(*safe->Parent());
+        Frame();
+    }
+    // What the layout check finds wrong under the object, held to the panels' options.
+    static std::vector<std::string> LayoutFaults(engine::GameObject& object) {
+        return ui_test::UiLayoutCheck::Check(object, panels_test::PanelLayout());
+    }
+
     EntitiesDatabase catalogue;
     Game game;
     SessionState session;
-    // Set by MakePanel to the latest safe area. Tests that build several panels destroy its parent
-    // to remove the current one.
+    // Set by MakePanel to the latest safe area; RemovePanel destroys its parent.
     engine::GameObject* safe = nullptr;
     bool accept = true;
     std::vector<std::string> trades;
@@ -127,9 +164,7 @@
         {2, false, {"icon-0 -10", "icon-0 -15"}, {"icon-4 +25"}},  // minerals 20 of 10 + 15
         {3, true, {"icon-2 -3"}, {"icon-0 +10"}},                  // 3 of 4 colonists
     };
-    BarterPanelUI& panel = MakePanel();
-    panel.RefreshBarters();
-    panel.Show();
+    BarterPanelUI& panel = MakeOpenPanel();
     for (const Case& c : cases) {
         // One panel serves all four cases, so the rows and buttons of the previous offer must be
         // replaced by each press.
@@ -165,16 +200,13 @@
     const std::vector<Case> cases{{1, {0}, false, 0}, {2, {0}, true, 1}, {2, {0, 3}, false, 0}};
     for (const Case& c : cases) {
         catalogue.singleDayBarterDeals = c.dealsPerDay;
-        // The list outlives the panel of the previous case, so it is emptied before MakePanel,
-        // whose Setup already reads it.
+        // The list outlives the panel of the previous case, so it is emptied before the new panel
+        // is made, whose Setup already reads it.
         game.turnBartersTaken.clear();
-        BarterPanelUI& panel = MakePanel();
-        panel.RefreshBarters();
-        panel.Show();
+        BarterPanelUI& panel = MakeOpenPanel();
         ASSERT_TRUE(Shown(panel.barterOpenButton));
         for (int slot : c.trades) {
-            panel.OnBarterButtonPressed(slot);
-            panel.OnBarterConfirmationPressed();
+            PressAndConfirm(panel, slot);
             EXPECT_TRUE(Slot(panel, slot).DealWasMade());
             EXPECT_FALSE(Slot(panel, slot).button->interactable);
         }
@@ -184,25 +216,19 @@
         EXPECT_TRUE(log.Contains("Barter transaction confirmed!"));
         // Slot 1 was not traded in these cases, so using up the deals must not mark it as taken.
         EXPECT_FALSE(Slot(panel, 1).DealWasMade());
-        // Removes the whole tree above the safe area and runs a frame, so the next case starts
-        // without the old panel.
-        engine::Destroy(*safe->Parent());
-        Frame();
+        RemovePanel();
     }
 }
 
 TEST_F(BarterPanelUITest, ARefusedTradeOrAMissingSelectionChangesNothing) {
-    BarterPanelUI& panel = MakePanel();
-    panel.RefreshBarters();
-    panel.Show();
+    BarterPanelUI& panel = MakeOpenPanel();
     // No slot has been pressed, so the panel must log the problem and return without calling the
     // trade callback.
     panel.OnBarterConfirmationPressed();
     EXPECT_TRUE(log.Contains("Can't retrive selected barter option!"));
     EXPECT_TRUE(trades.empty());
     accept = false;  // the stock went between the press and the confirmation
-    panel.OnBarterButtonPressed(0);
-    panel.OnBarterConfirmationPressed();
+    PressAndConfirm(panel, 0);
     // The uid is listed once: the callback was asked and said no. The slot stays open and the
     // day's single deal remains, so the player can try again.
     EXPECT_EQ(trades, (std::vector<std::string>{"food-minerals"}));
@@ -221,8 +247,7 @@
     BarterPanelUI& panel = MakePanel();
     EXPECT_TRUE(Slot(panel, 1).DealWasMade());
     EXPECT_EQ(panel.DealsLeft(), 0);
-    panel.RefreshBarters();
-    panel.Show();
+    Open(panel);
     // Show leaves the panel closed when no deal is left, even though it was asked to open.
     EXPECT_FALSE(panel.IsShown());
     EXPECT_FALSE(Shown(panel.barterOpenButton));
@@ -230,8 +255,7 @@
     EXPECT_FALSE(Slot(panel, 0).DealWasMade());
     // The next turn's list is empty again: every offer is open.
     game.turnBartersTaken.clear();
-    panel.RefreshBarters();
-    panel.Show();
+    Open(panel);
     EXPECT_TRUE(panel.IsShown());
     // The mark on a slot follows the game's list at each refresh, so clearing the list reopens the
     // slot.
@@ -259,11 +283,10 @@
     // Leaves only slot 3 to choose and takes the close button away. The restriction lasts until
     // Hide, which brings the slots and the button back.
     panel.SetSingleTimeRestrainToMinerals(true);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Slot(panel, i).gameObject().ActiveSelf()) << i;
-    EXPECT_TRUE(Slot(panel, 3).gameObject().ActiveSelf());
+    EXPECT_EQ(ShownSlots(panel), (std::vector<int>{3}));
     EXPECT_FALSE(Shown(panel.close));
     panel.Hide();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Slot(panel, i).gameObject().ActiveSelf()) << i;
+    EXPECT_EQ(ShownSlots(panel), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(Shown(panel.close));
     // Fewer barters than slots: the extra slots stay hidden.
     catalogue.availableBarters.resize(2);
@@ -288,45 +311,34 @@
 // text out of its box or over another.
 TEST_F(BarterPanelUITest, EveryLanguageLowerCasesTheDealsLeftAndLaysThePanelOut) {
     ui_test::UiLanguageSweep sweep;
-    const std::vector<std::pair<int, std::string>> lower{{Languages::Ukrainian, "залишилось угод: 1"},
-                                                         {Languages::Turkish, "kalan takas: 1"},
-                                                         {Languages::French, "échanges restants\u00a0: 1"}};
+    const std::map<int, std::string> lower{{Languages::Ukrainian, "залишилось угод: 1"},
+                                           {Languages::Turkish, "kalan takas: 1"},
+                                           {Languages::French, "échanges restants\u00a0: 1"}};
     for (int language : ui_test::UiLanguageSweep::Languages()) {
+        const std::string name = ui_test::UiLanguageSweep::Name(language);
         // The language is switched before the panel is built, so its texts are made in that
         // language.
-        ASSERT_TRUE(sweep.Switch(language)) << ui_test::UiLanguageSweep::Name(language);
+        ASSERT_TRUE(sweep.Switch(language)) << name;
         BarterPanelUI& panel = MakePanel();
         game.turnBartersTaken = {"colonists-minerals"};
         // One of two deals is taken, which gives the "1" in the expected texts and still lets the
-        // panel open. Both values are set after Setup, so the refresh below is what brings them
+        // panel open. Both values are set after Setup, so the refresh in Open is what brings them
         // in.
         catalogue.singleDayBarterDeals = 2;
-        panel.RefreshBarters();
-        panel.Show();
-        for (const auto& [which, text] : lower) {
-            if (which == language) {
-                EXPECT_EQ(panel.dealsLeftText->Text(), text);
-            }
-        }
-        const std::string name = ui_test::UiLanguageSweep::Name(language);
-        EXPECT_THAT(ui_test::UiLayoutCheck::Check(panel.gameObject(), panels_test::PanelLayout()), IsEmpty())
-            << name;
+        Open(panel);
+        if (const auto expected = lower.find(language); expected != lower.end()) {
+            EXPECT_EQ(panel.dealsLeftText->Text(), expected->second);
+        }
+        EXPECT_THAT(LayoutFaults(panel.gameObject()), IsEmpty()) << name;
         // Slot 2 is not affordable and has two price rows; slot 0 is affordable. Pressing one
         // after the other lays out both forms of the confirmation, with Cancel alone and with Yes
         // and No.
-        panel.OnBarterButtonPressed(2);
-        EXPECT_THAT(ui_test::UiLayoutCheck::Check(*panel.barterConfirmationPanel, panels_test::PanelLayout()),
-                    IsEmpty())
-            << name;
-        panel.OnBarterButtonPressed(0);
-        EXPECT_THAT(ui_test::UiLayoutCheck::Check(*panel.barterConfirmationPanel, panels_test::PanelLayout()),
-                    IsEmpty())
-            << name;
-        EXPECT_THAT(ui_test::UiLayoutCheck::Check(*panel.barterOpenButton, panels_test::PanelLayout()),
-                    IsEmpty())
-            << name;
-        engine::Destroy(*safe->Parent());
-        Frame();
+        for (int slot : {2, 0}) {
+            panel.OnBarterButtonPressed(slot);
+            EXPECT_THAT(LayoutFaults(*panel.barterConfirmationPanel), IsEmpty()) << name << ", slot " << slot;
+        }
+        EXPECT_THAT(LayoutFaults(*panel.barterOpenButton), IsEmpty()) << name;
+        RemovePanel();
         // Puts back the single deal per day, so the next language's panel is set up as the first
         // one was.
         catalogue.singleDayBarterDeals = 1;
